After a stop, the broker waits for replies that can no longer come. If a server dies holding a call, that call counts as unanswered for as long as the broker lives. Every later stop with a server connected then keeps the ports for the full three seconds. Surplus replies to one caller can also hide another caller's pending call. A stop should wait only for calls that may still be answered, judged per caller. A call unanswered for 30 seconds, the bus's wait for callers without a time-out, should get no more than the usual grace.

The broker keeps one integer, `awaitingReply`, for everything it owes its callers. It grows by the number of messages `relay` moves from `router_` to `dealer_`, and it shrinks by the number moved the other way. Once a stop is under way and the grace is over, `callsOwed` is true while that integer is above zero and a server is connected, and the loop then runs on until `closeAtTheLatest`.

The integer goes down only when a reply passes through. If a server takes a call and dies before answering, no reply ever passes, so the count stays one too high for the rest of the broker's life. Nothing in the loop corrects it, because the count carries neither an age nor an owner.

Suppose the server takes one call at second 0 and dies, a new server connects, and `Stop()` comes an hour later with no other traffic. Under the present lines `awaitingReply` is 1 and `serverReady` is true, so `callsOwed` holds at every turn and the broker closes only at `closeAtTheLatest`, which rests on the 3 seconds of `kStopMost`. It spends that time waiting for a reply that nobody will send to a caller that has probably long gone. Meanwhile it holds its ports, and an agent that starts next has to wait for them.

The second weakness is that any reply lowers the count, whoever it is for. Take callers A and B with one call each, so `awaitingReply` is 2. If the server answers A twice, `std::max(0, awaitingReply - relay(dealer_, router_))` takes the count to 0 while B still waits. A stop at that moment may close the sockets before B's reply arrives. The clamp at zero keeps the number from going negative, but it does not make it right.

Both problems go away once the broker remembers which caller each call belongs to and when it was taken. The caller's name is already in every message: a ROUTER puts the peer's routing id in front of what it receives, and it needs the same id in front of a reply to send it on. So the first frame identifies the caller in both directions, and I don't have to look into the rest of the message or change anything on the wire.

I therefore replace the integer with a small class, `OwedReplies`, that holds the calls oldest first. `taken` appends the caller with the time at which its call lapses, and `answered` removes that caller's oldest call and touches nobody else's. In the example with A and B, A's second reply finds no call of A's, so B's call is still owed and the broker keeps waiting for it. A REQ socket normally has one call out at a time, but I keep each call separately rather than one per caller, so a peer that sends several is still counted in full.

For the lapse I use `loopback::kUnboundedTimeoutMs`, which is 30000 ms and is how long a caller that sets no time-out waits. The broker takes a call no earlier than the caller sends it, so by the time the call lapses such a caller has given up. The price falls on a caller that sets a longer time-out itself: if its call is more than 30 seconds old when the broker stops, its reply gets through only within the grace, or while other calls keep the broker open. I accept that, because without a limit a lost call and a slow one look the same.

I considered clearing the count whenever `hasRoom(dealer_)` is false, since that happens when no server is connected. It also happens when the queue to a live server is full, and then the calls are not lost. Besides, a server can go and come back while the loop sleeps in `loopback::poll`, and the loop would never see the gap. An age limit needs neither guess.

A plain queue of times without callers would be smaller, but a reply would then remove whichever call is oldest, and that may be the lost one. The live call's place would be taken by the wrong entry, and surplus replies would still cancel other people's calls. Keeping the routing id costs one short string per pending call.

`relayOne` has to read the first frame before it sends, because sending a `zmq::message_t` empties it. It copies the frame only when asked through its new `caller` pointer. Notices from `pull_` to `pub_` have no caller, and their first frame could be a large body, so they pass without the copy. `relay` no longer returns a count; it tells an optional callback about each message that was delivered. As before, a message that was dropped changes nothing in the bookkeeping.

The wait needs care as well. After the grace the loop sleeps until `closeAtTheLatest`, and with lapsing calls that would overshoot. If a call was taken at second 0 and the stop comes at second 29, the call lapses at second 30 while the latest closing time is second 32. The sleep therefore ends at the earlier of `closeAtTheLatest` and `owed.until()`, and the next turn finds nothing owed and closes at second 30.

`until()` returns the lapse of the newest call, since the list is in the order the calls were taken and every call gets the same span. With an empty list it returns the clock's start rather than the smallest `time_point`, because subtracting the current time from the smallest value would overflow in `millisecondsUntil`. The clock's start simply gives a wait of zero. That is harmless when the loop goes on only because `hasWaiting(router_)` is true, since the poll then has a call to report at once.

Lost calls must not pile up either. `taken` first removes the lapsed calls at the front, so the list holds at most about 30 seconds' worth of unanswered calls whenever traffic continues, and it doesn't grow when there is none. A reply that arrives after its call has lapsed is still forwarded as usual, because the list decides only when to close. The search in `answered` is linear, which is fine for the few calls that are normally pending.

A test can pin the per-caller part quickly: two callers send a call each, the server answers the first one twice, the broker is stopped, and the second reply, sent after the grace but within the 3 seconds, must still arrive. The lapse takes 30 real seconds to test, so it probably belongs in a slow test that loses a call with its server, connects another server, waits, and checks that a stop finishes well before 3 seconds. The description of `Stop()` in the header speaks of waiting for every call the broker took, so its wording should mention the lapse when that header is next touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 // After the grace the broker closes once no call it took awaits its reply: a call it closed on would be lost
 // to its caller for the whole time-out. A server busy for longer than this loses its caller's reply.
 constexpr auto kStopMost = std::chrono::seconds(3);
+// A call unanswered for this long does not hold the closing up any more: the server that took it may have died
+// with it, and a caller that set no time-out of its own has given up by then. One that set a longer time-out
+// still gets a reply that comes while the broker forwards.
+constexpr auto kCallLapse = std::chrono::milliseconds(loopback::kUnboundedTimeoutMs);
 // A previous agent of this user, stopped before this one started, holds its ports at most kStopMost longer
 // and then closes them, which takes moments.
 constexpr auto kTakenPortRetry = kStopMost + std::chrono::seconds(1);
@@ -80,8 +85,10 @@
 enum class Relayed { nothing, delivered, dropped };
 
 // Moves one whole multipart message. A message the target cannot take now is dropped rather than stalling
-// every other message (a caller then times out). Throws zmq::error_t when the context has ended.
-Relayed relayOne(zmq::socket_t& from, zmq::socket_t& to)
+// every other message (a caller then times out). When caller is given, it receives the first frame of a whole
+// message: between the ROUTER and the DEALER, in both directions, that is the caller's routing id. Throws
+// zmq::error_t when the context has ended.
+Relayed relayOne(zmq::socket_t& from, zmq::socket_t& to, std::string* caller = nullptr)
 {
     std::vector<zmq::message_t> parts;
     do {
@@ -91,6 +98,10 @@
         parts.push_back(std::move(part));
     } while (parts.back().more());
 
+    // Copied before the parts are sent: sending empties them.
+    if (caller)
+        *caller = parts.front().to_string();
+
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto flags = i + 1 < parts.size() ? zmq::send_flags::sndmore | zmq::send_flags::dontwait
                                                 : zmq::send_flags::dontwait;
@@ -112,18 +123,21 @@
 
 // Drains what is waiting, up to a burst, so that one wake of the poll moves every ready message while the
 // other sockets still get their turn. With waitForRoom, messages stay queued at the source once the target
-// has no room (the DEALER while no server is connected). Returns how many were delivered.
-int relay(zmq::socket_t& from, zmq::socket_t& to, bool waitForRoom = false)
+// has no room (the DEALER while no server is connected). onDelivered, when given, is called after each
+// message delivered, with the routing id of the caller whose call or reply it was.
+void relay(zmq::socket_t& from, zmq::socket_t& to, bool waitForRoom = false,
+    const std::function<void(const std::string&)>& onDelivered = nullptr)
 {
     constexpr int kBurst = 64;
-    int delivered = 0;
+    std::string caller;
     for (int moved = 0; moved < kBurst && (!waitForRoom || hasRoom(to)); ++moved) {
-        const Relayed relayed = relayOne(from, to);
+        // Notices have no caller, and their first frame may be large: it is copied only on request.
+        const Relayed relayed = relayOne(from, to, onDelivered ? &caller : nullptr);
         if (relayed == Relayed::nothing)
             break;
-        delivered += relayed == Relayed::delivered ? 1 : 0;
-    }
-    return delivered;
+        if (relayed == Relayed::delivered && onDelivered)
+            onDelivered(caller);
+    }
 }
 
 long millisecondsUntil(Clock::time_point when)
@@ -131,6 +145,46 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return left > 0 ? left : 0;
 }
+
+// The calls handed to the server whose replies have not come back, in the order they were taken. It only
+// decides how long a stopping broker stays: replies are forwarded whether or not their call is still here.
+class OwedReplies
+{
+public:
+    void taken(const std::string& caller)
+    {
+        const Clock::time_point now = Clock::now();
+        // Calls lost with their server are never answered: without this they would pile up.
+        while (!calls_.empty() && calls_.front().lapsesAt <= now)
+            calls_.pop_front();
+        calls_.push_back({ caller, now + kCallLapse });
+    }
+
+    // Ends the caller's oldest call. A surplus reply finds none of its caller's, and ends nobody else's.
+    void answered(const std::string& caller)
+    {
+        const auto found = std::find_if(
+            calls_.begin(), calls_.end(), [&caller](const Call& call) { return call.caller == caller; });
+        if (found != calls_.end())
+            calls_.erase(found);
+    }
+
+    // When the last of the calls lapses; the clock's start when no reply is owed.
+    Clock::time_point until() const
+    {
+        return calls_.empty() ? Clock::time_point() : calls_.back().lapsesAt;
+    }
+
+private:
+    struct Call
+    {
+        std::string caller;
+        Clock::time_point lapsesAt;
+    };
+
+    // Every call lapses after the same time, so the last one taken is the last to lapse.
+    std::deque<Call> calls_;
+};
 
 } // namespace
 
@@ -228,15 +282,16 @@
     bool stopping = false;
     Clock::time_point closeAt;
     Clock::time_point closeAtTheLatest;
-    // Calls handed to the server whose replies have not come back.
-    int awaitingReply = 0;
+    OwedReplies owed;
+    const auto callTaken = [&owed](const std::string& caller) { owed.taken(caller); };
+    const auto callAnswered = [&owed](const std::string& caller) { owed.answered(caller); };
     try {
         while (true) {
             // The DEALER blocks while no server is connected: leave calls queued at the ROUTER until one is.
             const bool serverReady = hasRoom(dealer_);
             if (stopping) {
                 const Clock::time_point now = Clock::now();
-                const bool callsOwed = serverReady && (awaitingReply > 0 || hasWaiting(router_));
+                const bool callsOwed = serverReady && (now < owed.until() || hasWaiting(router_));
                 if (now >= closeAtTheLatest || (now >= closeAt && !callsOwed))
                     break;
             }
@@ -248,7 +303,8 @@
             };
             const long waitMs = !stopping ? -1
                 : Clock::now() < closeAt  ? millisecondsUntil(closeAt)
-                                          : millisecondsUntil(closeAtTheLatest);
+                                          // Wakes when the last owed call lapses, to close then.
+                                          : millisecondsUntil(std::min(closeAtTheLatest, owed.until()));
             if (!loopback::poll(items, 4, waitMs))
                 break;
             if (items[3].revents & ZMQ_POLLIN) {
@@ -263,9 +319,9 @@
                 closeAtTheLatest = closeAtOnce_ ? Clock::now() : Clock::now() + kStopMost;
             }
             if (items[0].revents & ZMQ_POLLIN)
-                awaitingReply += relay(router_, dealer_, true);
+                relay(router_, dealer_, true, callTaken);
             if (items[1].revents & ZMQ_POLLIN)
-                awaitingReply = std::max(0, awaitingReply - relay(dealer_, router_));
+                relay(dealer_, router_, false, callAnswered);
             if (items[2].revents & ZMQ_POLLIN)
                 relay(pull_, pub_);
         }
